The per-row benchmarks measure some of their own input selection along with the append. To pick a row's topic, name and metric, the timed loops of the append benchmark and the plain vector baseline compute three remainders by list sizes known only at run time. That fixed cost lands in both figures and pulls their ratio towards one. The untimed slab fill pays it for every row as well. Make choosing the input row cheap in all these loops, while row i keeps exactly the topic, name, metric and timestamps it has today.

The loops here ask the `Workload` for three things per row: `topic(i)`, `name(i)` and `metric(i)`. Each accessor takes a remainder by the `size()` of a `std::vector`. That size is a run-time value, so the compiler probably cannot turn the remainder into a mask and emits an integer division instead. Each row therefore pays for about three divisions, plus the loads of the vector pointers, before any append work starts. The topic and name also have to be converted from `std::string` to `std::string_view` on each call.

This matters because `BM_AppendMetricRow` and `BM_PlainVectorColumns` exist to be compared with each other, and storing one row is a small piece of work. A constant cost added to both sides inflates both per-row figures and hides part of the difference between them. `fill` makes the same three lookups for each of its `SLAB_ROWS` rows. Its callers probably run it outside the timed section, so there the divisions cost wall time and not accuracy.

The sequence of inputs is periodic and short. The topic changes every 8 rows and there are 16 topics, so topics repeat after 128 rows. The 32 names and 64 metrics both repeat within those 128 rows. I can therefore work out all 128 combinations once in the `Workload` constructor, store the views and a metric pointer together in a `Row`, and let `row(i)` return `rows[i % CYCLE]`. `CYCLE` is a compile-time power of two, so with an unsigned `i` that remainder is a simple mask.

A smaller alternative is to keep three accessors and give each list a constant size. That would also remove the divisions, but each row would still make three separate lookups and two string conversions. The table leaves one lookup per row and hands over the texts as views, which is the form `append_metric_row` takes. Its price is memory: a `Row` is 40 bytes on a typical 64-bit target, so the table takes 5,120 bytes. It is read in order and the same way by both benchmarks, so I accept that.

Row 200 shows that the selection stays the same. Today the topic index is 200 / 8 = 25, and 25 % 16 = 9; the name index is 200 % 32 = 8 and the metric index is 200 % 64 = 8. With the table, 200 % 128 = 72, and entry 72 is built from topic 72 / 8 = 9, name 72 % 32 = 8 and metric 72 % 64 = 8. Row 128 wraps to entry 0, where the present accessors also yield index 0 for all three lists.

Only the selection of inputs goes through the table. The payload timestamp is still computed from the full `i`, so it does not repeat every 128 rows, and the plain baseline still derives its own time the same way. In `BM_AppendMetricRow`, the retry after `reset_slab` uses the row already fetched, which is the same row it looks up again today, and it keeps its timestamp of 0.

Two hazards come with the table. If someone later changes the length of a list so that 128 is no longer a multiple of its period, the table would silently cut the sequence short. The constructor therefore checks all three periods and calls `std::abort()` on a mismatch, which happens before any timing starts. The other hazard is lifetime: the views and pointers refer to elements of the vectors in the same object, so a copied `Workload` would refer to the original's strings. Deleting the copy operations rules that out. The table must also be filled after the last `push_back`, because a vector that grows moves its elements.

A check worth making compares `row(i)` with the three old index formulas for `i` from 0 to at least 255, which covers two full cycles and the wrap. The stream size of a full batch should also be unchanged, since `fill` appends the same rows in the same order. I expect both per-row figures to drop, but by how much depends on the processor's division cost and has to be measured.

@@ -2,6 +2,7 @@
 // baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 
 // DATA rows as a decoder hands them over: a few edge nodes and devices, each with repeating metric names.
 struct Workload {
+    // One row's inputs, looked up before any timing: a timed loop pays one masked index per row instead of a
+    // division for each of the lists below.
+    struct Row {
+        std::string_view topic;
+        std::string_view name;
+        const sparkplug::SparkplugMetric* metric = nullptr;
+    };
+    // Rows until the sequence repeats: 16 topics of 8 rows each; the 32 names and the 64 metrics repeat
+    // within it. A power of two.
+    static constexpr std::size_t CYCLE = 128;
+
+    std::array<Row, CYCLE> rows;  // refer into the lists below
     std::vector<std::string> topics;
     std::vector<std::string> names;
     std::vector<sparkplug::SparkplugMetric> metrics;
@@ -42,11 +55,19 @@
             }
             metrics.push_back(metric);
         }
-    }
-    // Row i: topic changes every 8 rows (one payload's metrics), names cycle.
-    std::string_view topic(std::size_t i) const { return topics[(i / 8) % topics.size()]; }
-    std::string_view name(std::size_t i) const { return names[i % names.size()]; }
-    const sparkplug::SparkplugMetric& metric(std::size_t i) const { return metrics[i % metrics.size()]; }
+        if (CYCLE % (topics.size() * 8) != 0 || CYCLE % names.size() != 0 || CYCLE % metrics.size() != 0)
+            std::abort();  // the table would cut the sequence short
+        // The topic changes every 8 rows (one payload's metrics), names and metrics cycle.
+        for (std::size_t i = 0; i < CYCLE; ++i) {
+            rows[i] = {topics[(i / 8) % topics.size()], names[i % names.size()],
+                       &metrics[i % metrics.size()]};
+        }
+    }
+    // A copy's rows would refer into the lists of the original.
+    Workload(const Workload&) = delete;
+    Workload& operator=(const Workload&) = delete;
+
+    const Row& row(std::size_t i) const { return rows[i % CYCLE]; }
 };
 
 HierarchyBuffer production_buffer() {
@@ -60,9 +81,10 @@
     HierarchyBuffer b = production_buffer();
     std::size_t i = 0;
     for (auto _ : state) {
-        if (!append_metric_row(b, w.topic(i), w.metric(i), w.name(i), 1'700'000'000'000 + i, 7, 1'000)) {
+        const Workload::Row& row = w.row(i);
+        if (!append_metric_row(b, row.topic, *row.metric, row.name, 1'700'000'000'000 + i, 7, 1'000)) {
             reset_slab(b.current());  // full: start the slab over, as a cut would
-            benchmark::DoNotOptimize(append_metric_row(b, w.topic(i), w.metric(i), w.name(i), 0, 7, 1'000));
+            benchmark::DoNotOptimize(append_metric_row(b, row.topic, *row.metric, row.name, 0, 7, 1'000));
         }
         ++i;
     }
@@ -96,15 +118,16 @@
     std::size_t i = 0;
     for (auto _ : state) {
         if (c.timestamp.size() == SLAB_ROWS) c.clear();
-        const auto& m = w.metric(i);
+        const Workload::Row& row = w.row(i);
+        const auto& m = *row.metric;
         const auto ts = static_cast<std::int64_t>((1'700'000'000'000 + i) * 1'000'000);
         c.timestamp.push_back(ts);
         c.publisher_egress.push_back(ts);
         c.ingress.push_back(1'000);
         c.seq.push_back(7);
         c.broker.push_back(broker);
-        c.topic.emplace_back(w.topic(i));
-        c.name.emplace_back(w.name(i));
+        c.topic.emplace_back(row.topic);
+        c.name.emplace_back(row.name);
         c.alias.push_back(static_cast<std::uint32_t>(*m.alias));
         if (const auto* v = std::get_if<std::uint32_t>(&m.value)) {
             c.data_type.push_back(3);
@@ -125,7 +148,8 @@
 // Fills the current slab of b completely.
 void fill(HierarchyBuffer& b, const Workload& w) {
     for (std::size_t i = 0; i < SLAB_ROWS; ++i) {
-        if (!append_metric_row(b, w.topic(i), w.metric(i), w.name(i), 1'700'000'000'000 + i, 7, 1'000)) break;
+        const Workload::Row& row = w.row(i);
+        if (!append_metric_row(b, row.topic, *row.metric, row.name, 1'700'000'000'000 + i, 7, 1'000)) break;
     }
 }
 
